While the reverb's shimmer is at zero, the network leaves its shimmer delay line and output filter exactly as they were when it was last on. Turning shimmer back up therefore replays a fragment of whatever sounded before, starting with the last old shimmer sample. On a line that has never run, the shimmer has nothing of the ringing tail to work on at first.

We want shimmer, once raised, to pick up the tail sounding at that moment and to come in from silence. Output with shimmer left on throughout should not change.

The shimmer part of `network` sits entirely behind `if (feedShimmer > 0.0f)`. That condition covers the octave-up voice, but it also covers the write into `shBuf` and the advance of `shIndex`. When `feedShimmer` is 0 nothing in that block runs, so the line keeps its old audio. `shOut`, `shLp` and `shPhase` are loaded from `net` and keep their old values too. That is harmless while shimmer stays off, because `feedShimmer * shOut` is then zero. It becomes audible when shimmer is raised again.

Take a window of 1000, `shCoeff` of 0.2, `shPhase` at 0, and shimmer switched off with `shOut` and `shLp` both at 0.3. Suppose the room then falls silent and shimmer returns with `feedShimmer` at 0.5. The first sample feeds 0.5 times 0.3, so 0.15 of old signal enters every line of the network. The second tap reads 501 slots back with its fade at 1. If that slot still holds 0.4, `y` is about 0.38 and `shLp` moves to about 0.316. The network is excited by sound that ended long ago.

The opposite case is a line that has never been used and, I assume, starts zeroed. With the same numbers and a steady wet signal of 0.2 on both sides, that tap first finds zeros. It closes on the write position by one slot per sample, so it meets fresh audio only after about 250 samples. Both cases have the same cause: the line is not a record of the recent tail, only of the tail while shimmer happened to be on.

So I separate recording from reading. The write of `(wetL + wetR) * 0.5f` and the index advance happen on every sample, and the voice itself runs only while shimmer is on. The filter state must not survive an off period either, so with shimmer off I load `shOut` and `shLp` as zero, and the usual store at the end of the call puts the zeros back into `net`. In the silent example the tap then reads 0 once the line has been overwritten, the first feed adds nothing, and `shLp` stays at 0. In the steady example the tap reads 0.2 straight away, `y` is about 0.197, and `shLp` rises to about 0.039 on the first sample.

The alternative is to clear the line, either when shimmer goes off or when it comes back. That removes the old fragment, but it leaves the empty start of the second case. It also puts a fill of the whole buffer into one audio call, which is an uneven load. Recording costs an add, a multiply, a store and an index step per sample, spread evenly. The expensive parts, meaning the two interpolated reads, the two `fastSin` calls and `std::tanh`, are still skipped while shimmer is off.

I leave `shPhase` frozen during an off period. The two fades sum to one at any phase, so no phase is a bad place to start, and the taps always sit at distances set by the phase rather than by how long shimmer was off. Starting `shLp` from zero is what softens the entry, at the speed given by `shCoeff`. I add no separate ramp, since the filter already provides one.

Because the write now happens with shimmer off, a caller that provides no line in that state would start to crash. I do not know whether any caller does so, and it still has to be checked, but the present code permits it. A single flag computed before the loop, true when `shBuf` is set and `shSize` is positive, keeps that usage working. Whether a caller already clears the line when shimmer is switched also needs checking; if it does, that clearing would probably defeat the pickup of the current tail.

With shimmer on for the whole run the arithmetic must stay the same. The order within a sample is preserved: write at `shIndex`, read both taps relative to that same index, update the filter, then advance the index. I move the tap calculation into a small helper next to `readBehind`, with the same expressions in the same order, so that the loop shows plainly what runs always and what runs only with shimmer on.

An off period shorter than the line needs no special handling. Today the frozen index joins audio from before and after the gap into one splice. With continuous recording the line has no gap, however short the pause is.

The most useful test builds two networks that are identical except for the contents of `shBuf` and the values of `shOut` and `shLp`. It runs both for at least `shSize` samples with shimmer at zero, raises shimmer, and requires equal output. A second test should keep shimmer on throughout and compare with the present output. A third should run shimmer at zero with a null `shBuf`.

@@ -25,6 +25,19 @@
     const float frac = pos - float(i0);
     const int i1 = i0 + 1 == size ? 0 : i0 + 1;
     return buf[i0] + (buf[i1] - buf[i0]) * frac;
+}
+
+// The shimmer voice at phase p of its window. Two taps sweep toward the write position at one
+// sample per sample (twice the speed of the signal: an octave up), each faded by sin^2 over its
+// window; they sit half a window apart so the fades sum to one.
+inline float octaveUp(const float* buf, int size, int index, float p, float window) noexcept
+{
+    float q = p + 0.5f;
+    if (q >= 1.0f) q -= 1.0f;
+    const float tapP = readBehind(buf, size, index, (1.0f - p) * window + 1.0f);
+    const float tapQ = readBehind(buf, size, index, (1.0f - q) * window + 1.0f);
+    const float sp = fastSin(0.5f * p), sq = fastSin(0.5f * q); // sin(pi p), sin(pi q)
+    return std::tanh(tapQ * sq * sq + tapP * sp * sp);
 }
 
 // readBehind for the four lines of one quad at once (lane j: line j of the quad, its own delay).
@@ -156,6 +169,7 @@
     const int size = net.lineSize;
     float* const quad[2] = {net.store, net.store + (size + 1) * 4};
     const float dc = net.dampCoeff, invN = net.invN, feedShimmer = net.feedShimmer;
+    const bool shimmerOn = feedShimmer > 0.0f;
     const float wetFrom = net.wetFrom, wetStep = net.wetStep, dryFrom = net.dryFrom, dryStep = net.dryStep;
     // Without a glide, lenFrom + lenStep t is lenFrom exactly (lenStep is 0), and so for the gains.
     Float4 delay[2], gain[2];
@@ -170,7 +184,10 @@
     float* const shBuf = net.shBuf;
     const int shSize = net.shSize;
     int shIndex = net.shIndex;
-    float shPhase = net.shPhase, shOut = net.shOut, shLp = net.shLp;
+    // With the shimmer off its filter rests at zero, so the next start comes in from silence.
+    float shPhase = net.shPhase;
+    float shOut = shimmerOn ? net.shOut : 0.0f, shLp = shimmerOn ? net.shLp : 0.0f;
+    const bool shKeep = shBuf != nullptr && shSize > 0; // no line is needed while it is off
     const float window = net.window, invWindow = net.invWindow, shCoeff = net.shCoeff;
 
     for (int i = 0; i < m; ++i)
@@ -208,24 +225,19 @@
         const float wetL = sides[0];
         const float wetR = sides[1];
 
-        if (feedShimmer > 0.0f)
-        {
-            // Two taps sweep toward the write position at one sample per sample (twice the speed
-            // of the signal: an octave up), each faded by sin^2 over its window; they sit half a
-            // window apart so the fades sum to one.
+        if (shKeep)
+        {
+            // Recorded with the shimmer off too, so that it starts on the tail of that moment.
             shBuf[shIndex] = (wetL + wetR) * 0.5f;
-            const float p = shPhase;
-            float q = p + 0.5f;
-            if (q >= 1.0f) q -= 1.0f;
-            const float tapP = readBehind(shBuf, shSize, shIndex, (1.0f - p) * window + 1.0f);
-            const float tapQ = readBehind(shBuf, shSize, shIndex, (1.0f - q) * window + 1.0f);
-            const float sp = fastSin(0.5f * p), sq = fastSin(0.5f * q); // sin(pi p), sin(pi q)
-            const float y = std::tanh(tapQ * sq * sq + tapP * sp * sp);
-            shLp += (y - shLp) * shCoeff;
-            shOut = shLp;
+            if (shimmerOn)
+            {
+                const float y = octaveUp(shBuf, shSize, shIndex, shPhase, window);
+                shLp += (y - shLp) * shCoeff;
+                shOut = shLp;
+                shPhase += invWindow;
+                if (shPhase >= 1.0f) shPhase -= 1.0f;
+            }
             if (++shIndex == shSize) shIndex = 0;
-            shPhase += invWindow;
-            if (shPhase >= 1.0f) shPhase -= 1.0f;
         }
 
         const float wet = wetFrom + wetStep * t;
@@ -259,6 +271,8 @@
         allpassPass(d.stage[a], d.stageSize[a], d.stageLen[a], d.stageIndex[a], out, m);
 }
 
+// With feedShimmer at 0 the shimmer is silent, but its line (where there is one) goes on recording
+// the wet signal: raising feedShimmer later shimmers the current tail, not an old one.
 void reverbNetwork(ReverbNetwork& net, const float* diffused, const float* xl, const float* xr, float* outL,
                    float* outR, int from, int m) noexcept
 {
